When a status check on an enumeration or key query fails in these registry tests, the output shows two signed decimals, which nobody can match to a status without converting them by hand. A wrong name length is worse: the test copies past the end of the record and may crash or compare garbage. I want failed status checks on those calls to show the status in hexadecimal, with its name where the tests expect that status. A name that cannot lie whole inside the record should fail with its size and position, and with the index while enumerating. What the tests accept must not change.

These tests check the query and enumeration calls partly through the status they return, and they do so with EXPECT_EQ and ASSERT_EQ. NTSTATUS is an alias for LONG, which is int32_t, so GoogleTest prints both sides as signed decimal integers. The check itself is right, but its failure output is hard to use. In this area the whole question is often which of two buffer statuses came back, so the output should answer that directly.

Take the boundary loop over node records at length 24, where the test expects STATUS_BUFFER_OVERFLOW. Suppose the call wrongly returns STATUS_BUFFER_TOO_SMALL. With the usual Windows values, the present output reports -1073741789 against -2147483643. The expression text helps little, because the expected side is a conditional between two statuses and the actual side is just the variable status. With the new check the same failure reads 0xC0000023 (STATUS_BUFFER_TOO_SMALL) instead of 0x80000005 (STATUS_BUFFER_OVERFLOW).

The second weakness is in NameIn. It sizes a string for bytes / 2 units and then copies bytes bytes from the record, and only a comment says that the range must lie inside the record. Most callers pass fixed numbers, but the enumeration loop passes the NameLength that it has just read from offset 20 of the record. That number comes from the code under test, so it is exactly the number that may be wrong when a test should fail.

The enumeration buffer has 232 bytes and the name starts at offset 24, so at most 208 bytes of name can fit. If NameLength came back as 300, the present memcpy would read 92 bytes past the end of the vector. The run might crash, or it might go on and compare stray memory with the expected list. With a guard, the same input gives a failure that states 300 bytes, offset 24 and a record of 232 bytes, and NameIn returns an empty name without copying.

An odd length also belongs in the guard. For 7 bytes the string gets three units, which is 6 bytes, while memcpy still writes 7, so the last byte lands on the string's terminator. A UTF-16 name can never have an odd byte count, so this is a fault in the record and deserves the same message. The guard compares bytes with record.size() - offset only after it has established that offset does not exceed the size, so the unsigned subtraction cannot wrap.

Inside NameIn I use ADD_FAILURE, because the function returns a string and GoogleTest's fatal assertions only work in functions that return void. The test therefore continues after the failure, and an empty string enters the list of seen names. The later list comparison then fails too, which is harmless, since the first message already gives the cause. The failure points at a line in NameIn, so it does not tell which sub-key was being read. A SCOPED_TRACE(index) in the loop body supplies that.

For the statuses I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of the call as well as the values, so the message still names the call that was made. Streaming StatusText after each EXPECT_EQ would be the smaller step, but most of these calls stand directly inside the assertion, so every result would first need its own variable. An EXPECT_TRUE around a helper would also work and would keep the text of the call, but it would wrap the helper's message in its own lines about true and false.

SameStatus ignores the source text of the expected side. If the status constants are macros, which is probably so, GoogleTest would hand over their expansion and not their name, and that would only add noise. StatusText finds the name from the value instead. Its table holds the five statuses that these checks expect from the calls: success, no more entries, invalid parameter, and the two buffer statuses.

Any other status is still printed as eight hexadecimal digits, without a name. That covers surprises such as a deleted key or a denied access, because the hexadecimal form is the one in which statuses are normally looked up. I do not try to name every status the registry can return, since such a table would have to follow a header that changes for other reasons. The cast to ULONG before printing keeps the sign out of the output.

I convert the checks on ZwEnumerateKey and ZwQueryKey and leave setup checks, such as the one on Open for the Machine key, in their plain form. Each converted check keeps its strength: the ASSERT forms stay fatal, the EXPECT forms stay non-fatal, and the comparison is still exact equality. The formatter takes each argument once, so every call still runs once. This matters in the retry, where result is passed as the length and its address as the output.

The helpers belong in this file's unnamed namespace beside NameIn. RegistryTestSupport.h is shared by the registry tests, and these needs come from the records and statuses tested here. If another test file wants the same output, moving them later is easy. The formatting needs iomanip and sstream, which I include directly so that the file does not depend on what the GoogleTest header happens to bring in.

No new test case is needed, because the registry behaviour under test stays the same and the helpers only speak when something is wrong. The existing cases should all still pass: the fixed ranges they give NameIn all lie inside the record, and some, such as 6 bytes at offset 30 in the 36-byte record, end exactly at the end of the record, and the guard accepts that. To check the failure output by hand, I can temporarily swap an expected status, or pass NameIn a length of 7, and read the message.

@@ -1,6 +1,9 @@
 // Sub-key enumeration and key queries: the order, the end, the basic, node and full records with
 // their boundaries, classes, and the driver's usual two-step read with a retry on overflow.
 #include "RegistryTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace regtest;
 
@@ -22,12 +25,53 @@
 }
 
 // Copies bytes / 2 UTF-16 units starting at offset. For example, (24, 6) yields three characters.
-// The range must lie inside the record.
+// An odd length, or a range that leaves the record, fails the test and yields an empty name.
 std::u16string NameIn(const std::vector<UCHAR>& record, size_t offset, ULONG bytes)
 {
+    if (bytes % 2 != 0 || offset > record.size() || bytes > record.size() - offset) {
+        ADD_FAILURE() << "no whole name of " << bytes << " bytes at offset " << offset << " in a record of "
+                      << record.size() << " bytes";
+        return {};
+    }
     std::u16string name(bytes / 2, u'\0');
     std::memcpy(name.data(), record.data() + offset, bytes);
     return name;
+}
+
+// The status in hexadecimal, followed by its name when it is one that the checks below expect.
+std::string StatusText(NTSTATUS status)
+{
+    static const struct {
+        NTSTATUS value;
+        const char* name;
+    } kNamed[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_NO_MORE_ENTRIES, "STATUS_NO_MORE_ENTRIES"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+        {STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(status);
+    for (const auto& named : kNamed) {
+        if (named.value == status) {
+            text << " (" << named.name << ")";
+        }
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, where a failure shows
+// both through StatusText rather than as signed decimals.
+testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, NTSTATUS actual,
+                                    NTSTATUS expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << StatusText(actual) << "\n  instead of "
+                                       << StatusText(expected);
 }
 
 } // namespace
@@ -49,19 +93,23 @@
     ULONG result = 0;
     while ((status = ZwEnumerateKey(parent.get(), index, KeyNodeInformation, record.data(),
                                     static_cast<ULONG>(record.size()), &result)) == STATUS_SUCCESS) {
+        SCOPED_TRACE(index);
         // In a node record, NameLength is at offset 20 and the name text starts at 24.
         seen.push_back(NameIn(record, 24, ReadAt<ULONG>(record, 20)));
         ++index;
     }
     // The loop ends at the first status other than success, and that status must be the end
     // marker, not a buffer error.
-    EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+    EXPECT_PRED_FORMAT2(SameStatus, status, STATUS_NO_MORE_ENTRIES) << "at index " << index;
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"alpha", u"Beta", u"Gamma"}));
     // An index far past the last sub-key still answers no more entries rather than an error.
-    EXPECT_EQ(ZwEnumerateKey(parent.get(), 0xFFFFFFFF, KeyBasicInformation, record.data(), 232, &result),
-              STATUS_NO_MORE_ENTRIES);
+    EXPECT_PRED_FORMAT2(
+        SameStatus,
+        ZwEnumerateKey(parent.get(), 0xFFFFFFFF, KeyBasicInformation, record.data(), 232, &result),
+        STATUS_NO_MORE_ENTRIES);
     // An information class the call does not accept is refused before any index is looked at.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameStatus,
         ZwEnumerateKey(parent.get(), 0, static_cast<KEY_INFORMATION_CLASS>(9), record.data(), 232, &result),
         STATUS_INVALID_PARAMETER);
 }
@@ -88,12 +136,12 @@
         // If not even the 24-byte fixed part fits, nothing is written and the status is too small
         // rather than overflow.
         if (length < 24) {
-            EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL);
+            EXPECT_PRED_FORMAT2(SameStatus, status, STATUS_BUFFER_TOO_SMALL);
             continue;
         }
         // At 24 and 35 the fixed fields are filled in but the record is cut short, which is
         // reported as overflow.
-        EXPECT_EQ(status, length == kNeeded ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW);
+        EXPECT_PRED_FORMAT2(SameStatus, status, length == kNeeded ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW);
         EXPECT_EQ(ReadAt<ULONG>(record, 12), 30u); // ClassOffset: right after the name
         EXPECT_EQ(ReadAt<ULONG>(record, 16), 6u);  // ClassLength
         EXPECT_EQ(ReadAt<ULONG>(record, 20), 6u);  // NameLength
@@ -108,8 +156,9 @@
     ULONG result = 0;
     // Index 1 is Tail, since it sorts after Sub. It has no class, so the record is the 24-byte
     // fixed part plus 8 bytes of name.
-    ASSERT_EQ(ZwEnumerateKey(parent.get(), 1, KeyNodeInformation, record.data(), 64, &result),
-              STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        ZwEnumerateKey(parent.get(), 1, KeyNodeInformation, record.data(), 64, &result),
+                        STATUS_SUCCESS);
     EXPECT_EQ(result, 24u + 8);
     // With no class, ClassOffset is all ones and ClassLength is zero.
     EXPECT_EQ(ReadAt<ULONG>(record, 12), 0xFFFFFFFFu);
@@ -132,10 +181,12 @@
     // reports 44 plus the 10 bytes of "Klass".
     std::vector<UCHAR> record(43);
     ULONG result = 0;
-    EXPECT_EQ(ZwQueryKey(key.get(), KeyFullInformation, record.data(), 43, &result), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(SameStatus, ZwQueryKey(key.get(), KeyFullInformation, record.data(), 43, &result),
+                        STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(result, 44u + 10);
     record.assign(54, 0);
-    ASSERT_EQ(ZwQueryKey(key.get(), KeyFullInformation, record.data(), 54, &result), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, ZwQueryKey(key.get(), KeyFullInformation, record.data(), 54, &result),
+                        STATUS_SUCCESS);
     // LastWriteTime must have been set to a real time when the key was created.
     EXPECT_GT(ReadAt<LONGLONG>(record, 0), 0);
     EXPECT_EQ(ReadAt<ULONG>(record, 12), 44u); // ClassOffset
@@ -153,7 +204,8 @@
     // In this test Machine has only the Software sub-key.
     ASSERT_EQ(Open(&parent, u"\\Registry\\Machine"), STATUS_SUCCESS);
     record.assign(44, 0);
-    ASSERT_EQ(ZwQueryKey(parent.get(), KeyFullInformation, record.data(), 44, &result), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, ZwQueryKey(parent.get(), KeyFullInformation, record.data(), 44, &result),
+                        STATUS_SUCCESS);
     EXPECT_EQ(ReadAt<ULONG>(record, 12), 0xFFFFFFFFu);
     EXPECT_EQ(ReadAt<ULONG>(record, 20), 1u);
     EXPECT_EQ(ReadAt<ULONG>(record, 24), 16u); // "Software"
@@ -168,11 +220,14 @@
     // in the length.
     std::vector<UCHAR> record(16);
     ULONG result = 0;
-    ASSERT_EQ(ZwQueryKey(key.get(), KeyBasicInformation, record.data(), 16, &result), STATUS_BUFFER_OVERFLOW);
+    ASSERT_PRED_FORMAT2(SameStatus, ZwQueryKey(key.get(), KeyBasicInformation, record.data(), 16, &result),
+                        STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(ReadAt<ULONG>(record, 12), 16u);
     // The retry uses the size the first call reported, here 16 + 16, and must then succeed.
     record.assign(result, 0);
-    ASSERT_EQ(ZwQueryKey(key.get(), KeyBasicInformation, record.data(), result, &result), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        ZwQueryKey(key.get(), KeyBasicInformation, record.data(), result, &result),
+                        STATUS_SUCCESS);
     // The basic record names the key by its last component only.
     EXPECT_EQ(NameIn(record, 16, 16), u"Software");
 }
